The tests for the port kind lookup can add port_info rows only with syskind 1. No row of theirs therefore shows that a different syskind is kept out, although the lookup selects on that value. Cover this, and also pin which kind a group gets when several port_info rows carry its name. A wrong kind would give the dial plan the wrong fields.

The helper addPortRow writes the literal 1 for syskind into its INSERT text, and its comment says why: PortKinds selects on that value, so the cabinet alone decides whether a row is read. This suits tests about cabinets, but it means that the syskind part of the selection is never tried with a row that fails it. If that part were lost, no row added through this helper would reveal it.

The second gap concerns groups with several rows. PortKinds::KindOf is declared to return the kind value of the first row of a port group, and the recordset layer keeps insertion order unless a query orders the rows. A test can therefore rely on the order in which it adds them. Layouts of MMC 724 choose their fields by this kind, so taking a later row of the group would print the plan in the wrong form.

I give addPortRow a trailing syskind parameter that defaults to 1. A call such as addPortRow(200, 230, "Annex") still produces the values 1, 200, 255, 230, 900, 901, 'Annex', so existing calls insert what they insert today. With a fourth argument of 2, the same call starts its values with 2, which the present helper cannot express. Writing a separate INSERT inside the new test would also work, but it would repeat the column list and the quoting. The group stays the last argument substituted, so a percent sign in a name cannot be taken for a later placeholder.

For syskind, the test first adds Annex with cabinet 200, device 120 and syskind 2, and expects no kind. It then adds Annex with device 230 and the default syskind, and expects 230. The second half matters, because an empty result alone could also come from a lookup that finds nothing at all. It needs a new PortKinds, since a recordset fixes its row set when it is opened. I put the first object in its own block so that it is closed before the second row is inserted.

For several rows, Annex gets device 120 in cabinet 199, then 230 in cabinet 200, then 104 in cabinet 201. The expected kind is 230: cabinet 199 lies just under the limit, and 104 belongs to a later row. Because 230 is the largest of the three devices, a lookup that took the smallest one would fail here. The test then asks for Main, whose row comes last, and for Annex again. This pins that a search starts from the first row each time and does not continue from where the previous one stopped. The helper's comment also has to change, since syskind is no longer fixed.

@@ -278,13 +278,14 @@
 
 class Layouts720FrameTest : public PrintTest {
 protected:
-    // syskind is fixed at 1, the value PortKinds selects on, so the cabinet alone decides whether
-    // a row is read. device is the number KindOf returns for the group. The name goes through
-    // db::quote, as an apostrophe would otherwise end the SQL literal.
-    void addPortRow(int cabinet, int device, const QString& group)
+    // syskind is 1 unless a test gives another, the value PortKinds selects on, so by default the
+    // cabinet alone decides whether a row is read. device is the number KindOf returns for the
+    // group. The name goes through db::quote, as an apostrophe would otherwise end the SQL literal.
+    void addPortRow(int cabinet, int device, const QString& group, int syskind = 1)
     {
         gdbSheetInfo->execute(QStringLiteral("INSERT INTO port_info (syskind, cabinet, slot, device, start, [end], grp_name) "
-                                             "VALUES (1, %1, 255, %2, 900, 901, %3)")
+                                             "VALUES (%1, %2, 255, %3, 900, 901, %4)")
+                                  .arg(syskind)
                                   .arg(cabinet)
                                   .arg(device)
                                   .arg(db::quote(group)));
@@ -306,6 +307,33 @@
     EXPECT_EQ(kinds.KindOf("Nowhere"), std::nullopt);
 }
 
+TEST_F(Layouts720FrameTest, ARowOfAnotherSyskindGivesNoKind)
+{
+    // The cabinet and the group fit, so syskind alone keeps this row out.
+    addPortRow(200, 120, "Annex", 2);
+    {
+        PortKinds kinds;
+        EXPECT_EQ(kinds.KindOf("Annex"), std::nullopt);
+    }
+    addPortRow(200, 230, "Annex");
+    PortKinds kinds;
+    EXPECT_EQ(kinds.KindOf("Annex"), std::int16_t(230)) << "the row of syskind 2 is passed over";
+}
+
+TEST_F(Layouts720FrameTest, TheFirstRowReadGivesTheKindOfItsGroup)
+{
+    // Cabinet 199 is the last one not read. Of the two rows of Annex that are read, the first has
+    // the larger device, so the smallest device would be a wrong answer.
+    addPortRow(199, 120, "Annex");
+    addPortRow(200, 230, "Annex");
+    addPortRow(201, 104, "Annex");
+    addPortRow(200, 210, "Main");
+    PortKinds kinds;
+    EXPECT_EQ(kinds.KindOf("Annex"), std::int16_t(230));
+    EXPECT_EQ(kinds.KindOf("Main"), std::int16_t(210));
+    EXPECT_EQ(kinds.KindOf("Annex"), std::int16_t(230)) << "each search starts at the first row";
+}
+
 // The pages of the dial plan are the port groups of port_info, shown in the user's language.
 TEST_F(Layouts720FrameTest, ThePagesOfThePlanFindTheirKindInEveryLanguage)
 {
